Let the open side menu and the loading spinner stay in sight while a screen is still building itself. Today both take an ordinary place among the screen's views, so anything added later that overlaps them is drawn on top. The menu should come to the front when it opens and stay above ordinary views added beside it until it closes. The spinner should likewise stay above later ordinary views, stay centred if the screen is resized, and let touches through to the controls beneath it. A menu lying directly in the screen's view should cover the spinner while open.

The side menu and the loading spinner are both overlays, but nothing in this code treats them that way. `moveMenu` changes only the menu's centre inside an animation block, and `showLoadingScreen` hands the spinner to `root->addSubview`. From then on both are ordinary subviews, and their depth depends only on when they were added relative to everything else.

That matters because screens here go on adding views after they appear. A game table adds cards and bubbles, and a list screen probably adds its rows when the server answers. If such a view overlaps the menu, it is drawn over the menu and probably takes its touches too. Opening the menu does not help, because the slide changes its position and never its order.

Take a screen whose subviews are a table and the menu, in that order. The player opens the menu and the screen then adds a badge near the right edge. Under the present lines the order becomes table, menu, badge, so the badge covers part of the menu. With the menu raised and kept in front, the badge goes in under it and the order is table, badge, menu.

The toolkit already has the right tool. `View` has a kept-in-front flag: a sibling without the flag that is added or brought to the front goes in below a view that has it. I prefer this to calling `bringSubviewToFront` alone on opening, which would repair the order once and lose it again with the next added view. Overriding how screens add views would touch far more code for the same result.

The flag should not stay on the menu for good. A closed menu sits off the right edge at `kMenuClosedCenter`, so it needs no claim to the front, and holding one would push later views under it for no benefit. I therefore set the flag when the menu opens and clear it when it closes. Clearing it does not move the menu back to its earlier index; it only stops the menu from holding later views down.

`moveMenu` is the natural place for this. Opening passes `kMenuOpenCenter`, and both closing paths, the second tap and `viewWillDisappear`, pass `kMenuClosedCenter`. Comparing the target with the open centre therefore tells the two apart without any new state. The existing early return when there is no `viewMenu` also covers the new work, so a screen without a menu still does nothing there.

The order of the two steps in raising matters. If the spinner is already kept in front and the menu is brought forward before it has the flag, the menu lands beneath the spinner. Setting the flag first lets it go to the very front. This also means that an opening menu rises above any other sibling that is kept in front, such as a sheet. I accept that, because the player has just asked for the menu. A sheet with the flag that is added after the opening should still go above it.

A menu that comes from a screen's own interface file may sit inside a container instead of directly in the root view. I raise it through `superviewPointer()`, so it moves to the front of whatever container holds it. I do not lift the container as well, because it may hold other content whose depth the screen chose on purpose. In that case the menu is protected only from its own siblings.

The spinner needs the same flag from the moment it is added. `MoneyView` and `MainView` are among the screens that call `showLoadingScreen`, and whatever they add before hiding it should not bury it. Since both overlays can be on screen together, I also want a fixed order between them. Otherwise a spinner shown before the menu opens would lie under it, and one shown afterwards would lie over it. When the menu is open and is a direct child of the root, the spinner goes in with `insertSubviewBelow`; otherwise `addSubview` is right.

Keeping the spinner in front has a side effect on touches. A button added later at the centre of the screen would now lie beneath a 50 by 50 view that might take its taps, whereas today that button would be on top. The spinner has no action of its own, so I switch off its user interaction. This also lets taps reach controls that were there before the spinner, which a caller could notice, so the request names it. No screen should rely on a square that small to block input while it loads.

The centre has a related weakness. It is computed once from the root's bounds at the moment of the call, yet the root may be resized afterwards, for example when the navigation stack fits it to the window. With a root of 480 by 320 the spinner sits at (240, 160). If the root becomes 320 by 480, the present lines give no instruction to move it, so it probably stays at (240, 160), 80 points off in each direction.

Flexible margins on all four sides solve this without any layout code in the screen. In the first size the spinner has 215 points on its left and right and 135 above and below. In the second size the two pairs swap, and the centre should come out at (160, 240). The calculation of the starting centre stays as it is, so a root that never changes size shows the spinner where it does today.

Neither the slide nor the button is affected. The animation identifiers and the two target centres are the same, and the raise happens before the animation block begins, so it is not part of what is animated. The menu button's image and tag are still set just before each call to `moveMenu`. The helpers can be file-local functions because they need only the views themselves, which leaves the class's interface alone.

Tests should pin down the order directly. One opens the menu, adds a plain view to the same parent and expects the menu to remain last, then closes it, adds another view and expects that one last. A second shows the spinner, adds a view and expects the spinner still above it. A third covers both overlays with the menu directly in the root, in either order of showing, and expects the menu above the spinner. A last one resizes the root and checks the spinner's centre, and checks that a tap at that centre reaches the control underneath.

@@ -3,8 +3,10 @@
  * shared menu button in the delegate's top bar, with the button's image and tag recording whether
  * the menu is open (tag 1) or closed (tag 0). Menu entries are shown or hidden by sign-in state
  * each time the menu is loaded or opened. It also animates the two-image logo one image at a time
- * on the main run loop, and shows or removes a centred loading spinner. Outlets and actions come
- * from a binding table chained to the base view controller's table.
+ * on the main run loop, and shows or removes a centred loading spinner. The open menu and the
+ * spinner are kept in front of the ordinary views a screen adds after them, the menu above the
+ * spinner where both lie directly in the screen's view. Outlets and actions come from a binding
+ * table chained to the base view controller's table.
  */
 #include "shell/ZunoViewController.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenFactory.h"
+#include "platform/ui/View.h"
 #include "shell/Resources.h"
 #include "shell/UIController.h"
 #include "shell/ZunoOnlineAppDelegate.h"
@@ -33,6 +36,37 @@
 
 // The side menu of the screens whose own file has none.
 const char* const kSideMenuFile = "SideMenu";
+
+// With all four margins flexible, a centred view stays centred when its superview is resized.
+constexpr unsigned kStayCentred = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+                                  ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+
+// Brings the opening menu above its siblings and keeps it there: ordinary views added beside it
+// later go in under it.
+void raiseMenu(ui::View& menu) {
+    // The flag comes first. Without it the menu would go in under a spinner, which is kept in
+    // front too.
+    menu.setKeptInFront(true);
+    // A menu from a screen's own file may lie in a container; it is then raised within that one.
+    if (auto* parent = menu.superviewPointer()) parent->bringSubviewToFront(&menu);
+}
+
+// Ends what raiseMenu began. The menu keeps its present place in the order, but views added from
+// now on no longer go in under it.
+void releaseMenu(ui::View& menu) { menu.setKeptInFront(false); }
+
+// Adds the spinner to the root above its ordinary views, now and later. An open menu that lies
+// directly in the root stays above the spinner, whichever of the two was shown first.
+void addSpinner(ui::View& root, const std::shared_ptr<ui::View>& spinner, const ui::View* menu) {
+    spinner->setKeptInFront(true);
+    // The menu is kept in front only while it is open.
+    const bool underMenu = menu && menu->isKeptInFront() && menu->superviewPointer() == &root;
+    if (underMenu) {
+        root.insertSubviewBelow(spinner, menu);
+    } else {
+        root.addSubview(spinner);
+    }
+}
 
 // The tag records the menu state that showMenu reads: 0 is closed and 1 is open.
 void setMenuButton(const char* image, int tag) {
@@ -89,7 +123,8 @@
 
 void ZunoViewController::viewWillDisappear(bool) {
     // The menu is hidden and the shared button reset to the closed state before the next screen
-    // takes the bar.
+    // takes the bar. Closing also ends the menu's hold on the front, so views this screen adds
+    // while it is covered are not put under a menu nobody sees.
     if (viewMenu) viewMenu->setHidden(true);
     setMenuButton("show.png", 0);
     moveMenu("hidemenu", kMenuClosedCenter);
@@ -107,6 +142,7 @@
         // open.
         offerSignedInEntries();
         setMenuButton("hide.png", 1);
+        // This also raises the menu above what the screen has added since it was loaded.
         moveMenu("showmenu", kMenuOpenCenter);
     }
 }
@@ -157,6 +193,13 @@
 void ZunoViewController::moveMenu(const char* animationId, ui::Point center) {
     // Without a menu this does nothing, so screens with no side menu can call it freely.
     if (!viewMenu) return;
+    // The menu is kept in front from the start of its opening slide until it is told to close. A
+    // closed menu lies off the right edge and needs no place in front.
+    if (center == kMenuOpenCenter) {
+        raiseMenu(*viewMenu);
+    } else {
+        releaseMenu(*viewMenu);
+    }
     ui::View::beginAnimations(std::string(animationId));
     viewMenu->setCenter(center);
     ui::View::commitAnimations();
@@ -223,7 +266,11 @@
     spinner->setFrame(ui::Rect(0, 0, 50, 50));
     // A 50 by 50 spinner centred in the root view's bounds.
     spinner->setCenter({root->bounds().size.width / 2, root->bounds().size.height / 2});
-    root->addSubview(spinner);
+    // The root may still get its final size after this call.
+    spinner->setAutoresizingMask(kStayCentred);
+    // The spinner stays above controls that are added later, so it must not take their touches.
+    spinner->setUserInteractionEnabled(false);
+    addSpinner(*root, spinner, viewMenu.get());
     spinner->startAnimating();
 }
 
